The rate axis of the burning plot is scaled to the curve and stays put during a drag, so vivacity targets, the marker at z = 0.8 and the dragged curve can lie beyond it. Today they are drawn over the titles or off the picture altogether, where a user easily misses them. A target or 0.8 marker beyond the axes should appear as its ring on the nearest plot edge, with a small arrow pointing outwards. The line joining the targets and the dragged curve should end at the plot's edges. Whatever lies within the axes should look as it does now.

The plot takes its rate axis from the editor's curve. In the program, `rate_axis_max` is 1.3 times the curve's largest point, and the axis ends a little above that value. Nothing in that choice looks at the targets, at `rate_at_08` or at the dragged curve, so each of them can be larger than the axis end. The main curve cannot exceed the axis in the model the editor builds, because the axis is derived from it.

The present lines place such values without any check. Each target goes through `x_of` and `y_of`, its position is appended to the `targets` polyline, and `circle` draws a ring at exactly that position. The marker at 0.8 is drawn the same way. `place_curve` pushes the two parts of the dragged curve into `curves` with every point they hold. A rate above the axis end therefore gives a y above the plot's top edge, in the margin that holds the titles, or a negative y that is off the target.

An example makes this concrete. Suppose the plot runs from x 40 to 340 and from y 30 at the top to y 230 at the bottom, the axis ends at 0.8, and the twip size is 1/15. One unit of rate is then 250 target units high. A target at (0.3, 1.0) lands at (130, -20), above the top of the picture, so its ring is invisible. A second target at (0.6, 0.5) lands at (220, 105), and the line joining them runs up through the title margin and leaves the picture.

One remedy would be to stretch the rate axis until it covers the targets. I decide against it for two reasons. The axis is meant to follow the curve's own top value, and the comment on the drag curve says that it uses the picture's axes, so the axis must not move under the mouse. A single wild target would also squash the curve the user is editing.

Leaving out whatever is off scale would be simpler, but it hides the very thing the user needs to know, namely that a target lies far above the curve. Moving the point to the edge without a sign is worse, because it would read as a real value equal to the axis end. So I keep the ring, place it on the nearest edge and add an arrow that points out of the plot.

The painter has a `clip_curves` flag, but it applies to the whole drawing and cannot tell the dragged curve from the main one. According to its comment, it ends curves at the plot's sides, which may not even cover the top edge. I prefer to do the cutting in this layout, where the result is plain coordinates that a test can read and that a printer shares with the screen.

The cutting works segment by segment. `part_inside` computes which fraction of the way from one point to the next lies within the plot, first for x and then for y, and returns nothing when the segment misses the plot. `clipped_curve` builds runs from those fractions. A curve that leaves the plot and returns gives two polylines with the same colour, width and style. Joining them into one would draw a false line along the edge.

With the example targets, the joining segment from (130, -20) to (220, 105) crosses y = 30 at 40 % of its length. The new polyline therefore starts at (166, 30) and ends at (220, 105). The first target's ring sits at (130, 30), and its arrow has the tip at (130, 26) and the wing ends at (128, 28) and (132, 28). The second target is inside, so its ring is drawn at (220, 105) as before.

Rounding needs care. A position computed for z = 1 is the left edge plus the plot's width, and this sum can differ from the right edge in its last bit. Without a tolerance, a target at exactly 1 could get an arrow, or a joined line could break at that point. I therefore let both the cutting and the off-scale check treat anything within 1e-6 target units of an edge as inside. That distance is far below anything a screen or printer can show.

For the values that are inside, the original points must survive untouched. When the fraction starts at 0 or ends at 1, `clipped_curve` pushes the original point instead of recomputing it by interpolation. A polyline that lies wholly in the plot therefore keeps its number of points and its exact coordinates, and `marker` passes such a position straight to `circle`. A single target produces no segment and hence no line, which matches the old condition on more than one point.

The arrow has to fit both rings that use it. The target ring has a radius of 25 twips and the 0.8 ring has 40. With the tip 60 twips out and wings of 30 twips, each stroke stays about 42 twips from the ring's centre, so it clears the larger ring as well. At a corner, where both coordinates are off scale, the arrow points diagonally, and I normalise the direction so that it keeps its size.

In `place_curve` the `markers` flag now would have to mean two things: whether the circles are drawn, and whether the curve is cut. A bare `true` or `false` at the call would say neither, so I replace it with a small enum local to this file, with one value for the shown curve and one for the dragged curve. The shown curve is still pushed whole, and the function still records its marker places, which the drags rely on to position the mouse.

The public interface stays as it is, so the widget and the burning window need no change. What a caller can notice is confined to off-scale values: such a target has its ring on the edge and two extra lines with the role `LineRole::Marker`, and `curves` may hold more or fewer entries because a line is split or falls wholly outside. Code that finds the main curve by a fixed index in `curves` would be affected in that case, and I still have to check that none does so.

A test should pin the off-scale target with the numbers above: the ring's centre on the top edge, the arrow's tip above it and the joined line's first point on the edge. A second case should take three targets with the middle one above the axis and expect two red polylines. A third should raise the dragged curve above the axis end and check that its points stay within the plot to a small tolerance while the main curve's points do not change. A last case with a target at exactly z = 1 should expect no arrow, which guards the tolerance.

@@ -5,13 +5,17 @@
  * 0..axis end onto its height. A small Placer carries the output, the text measure and the twip
  * size, so every helper converts twip lengths and pixel widths alike. The curve is split at z1
  * into a blue and a green polyline, and its marker places are recorded so mouse positions can be
- * mapped back through z_at and rate_at.
+ * mapped back through z_at and rate_at. The axes follow the main curve alone, so targets beyond
+ * them are shown on the plot's edge with an arrow pointing outwards, and the targets' line and the
+ * drag curve are cut at the edges.
  */
 #include "editors/burning_plot_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 
@@ -29,7 +33,44 @@
 constexpr double kZ1MarkerRadius = 30.0;
 constexpr double kTargetRadius = 25.0;
 constexpr double kRateAt08Radius = 40.0;
+// The arrow at an off-scale marker: its tip lies kOffScaleTip twips outside the edge, its wings
+// reach kOffScaleWing back and to each side. The strokes clear the largest ring, kRateAt08Radius.
+constexpr double kOffScaleTip = 60.0;
+constexpr double kOffScaleWing = 30.0;
 constexpr int kZTicks = 10;  // z from 0 to 1 in steps of 0.1
+// Target units a position may lie beyond an edge and still count as inside: z = 1 can miss the
+// right edge by a rounding error.
+constexpr double kEdgeSlack = 1e-6;
+
+// -1 below low, 1 above high, 0 between them.
+int side_beyond(double v, double low, double high) {
+  if (v < low - kEdgeSlack) return -1;
+  return v > high + kEdgeSlack ? 1 : 0;
+}
+
+// The part of a segment inside the plot, as fractions of the way from its first to its second point.
+struct InsidePart {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// None when the segment from a to b misses the plot.
+std::optional<InsidePart> part_inside(const PlotArea& plot, const DiagramPoint& a, const DiagramPoint& b) {
+  InsidePart part;
+  // Narrows the part to where start + t × delta stays within low..high; false when nothing is left.
+  const auto narrow = [&part](double start, double delta, double low, double high) {
+    if (delta == 0.0) return side_beyond(start, low, high) == 0;
+    double enter = (low - kEdgeSlack - start) / delta;
+    double leave = (high + kEdgeSlack - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+    return part.from <= part.to;
+  };
+  if (!narrow(a.x, b.x - a.x, plot.left, plot.right)) return std::nullopt;
+  if (!narrow(a.y, b.y - a.y, plot.top, plot.bottom)) return std::nullopt;
+  return part;
+}
 
 // The state of one layout pass: the output being filled, the text measure, the font size in target
 // units, target units per twip and one text line's height.
@@ -58,6 +99,55 @@
     // alignment.
     return d().texts.back();
   }
+  // The curve cut at the plot's edges: one polyline for each run inside. Points inside are taken
+  // over as they are, so a curve that stays within the plot is placed unchanged.
+  void clipped_curve(const PlacedPolyline& curve) {
+    PlacedPolyline run{{}, curve.color, curve.width, curve.style};
+    const auto finish = [&] {
+      if (run.points.size() > 1) d().curves.push_back(run);
+      run.points.clear();
+    };
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
+      const DiagramPoint& a = curve.points[i - 1];
+      const DiagramPoint& b = curve.points[i];
+      const std::optional<InsidePart> part = part_inside(d().plot, a, b);
+      if (!part) {
+        finish();
+        continue;
+      }
+      const auto at = [&](double t) { return DiagramPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
+      if (run.points.empty()) run.points.push_back(part->from > 0.0 ? at(part->from) : a);
+      run.points.push_back(part->to < 1.0 ? at(part->to) : b);
+      if (part->to < 1.0) finish();
+    }
+    finish();
+  }
+  // A circle at a value's place. A value beyond the axes has its circle on the nearest edge, with
+  // an arrow pointing out of the plot.
+  void marker(double x, double y, double radius_twips, Color color) {
+    const PlotArea& plot = d().plot;
+    const int dx = side_beyond(x, plot.left, plot.right);
+    const int dy = side_beyond(y, plot.top, plot.bottom);
+    if (dx == 0 && dy == 0) {
+      circle(x, y, radius_twips, color);
+      return;
+    }
+    const double edge_x = std::clamp(x, plot.left, plot.right);
+    const double edge_y = std::clamp(y, plot.top, plot.bottom);
+    circle(edge_x, edge_y, radius_twips, color);
+    // (ux, uy) is the unit vector out of the plot, diagonal at a corner.
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double tip = kOffScaleTip * twip;
+    const double wing = kOffScaleWing * twip;
+    const double back_x = edge_x + ux * (tip - wing);
+    const double back_y = edge_y + uy * (tip - wing);
+    for (const double side : {-1.0, 1.0}) {
+      line(back_x - side * wing * uy, back_y + side * wing * ux, edge_x + ux * tip, edge_y + uy * tip, color, 1,
+           LineStyle::Solid, LineRole::Marker);
+    }
+  }
   // A circle outlined in its colour and filled black, as the picture's fill colour does.
   void circle(double x, double y, double radius_twips, Color color) {
     const double r = radius_twips * twip;
@@ -68,10 +158,15 @@
   }
 };
 
-// The curve in two polylines, blue up to z1 and green from there, with the
-// two markers; the markers' places are kept for the drags.
+// Shown: the editor's curve, which the axes are made for, with its markers.
+// Dragged: the curve under the mouse, without markers and cut at the plot's
+// edges, since the axes do not follow it.
+enum class CurveRole { Shown, Dragged };
+
+// The curve in two polylines, blue up to z1 and green from there, the shown
+// one with the two markers; the markers' places are kept for the drags.
 void place_curve(Placer& p, const std::array<double, kBurningCurvePoints>& values, double z1, double rate_at_z1,
-                 double width_px, LineStyle style, bool markers) {
+                 double width_px, LineStyle style, CurveRole role) {
   PlacedPolyline first{{}, kBurningCurveBlue, width_px * 15.0 * p.twip, style};
   PlacedPolyline second{{}, kBurningCurveGreen, width_px * 15.0 * p.twip, style};
   bool crossed = false;
@@ -92,9 +187,13 @@
   }
   // A part with one point would draw nothing and is left out; when z1 lies past the last step only
   // the blue part remains.
+  if (role == CurveRole::Dragged) {
+    p.clipped_curve(first);
+    p.clipped_curve(second);
+    return;
+  }
   if (first.points.size() > 1) p.d().curves.push_back(std::move(first));
   if (second.points.size() > 1) p.d().curves.push_back(std::move(second));
-  if (!markers) return;
   const DiagramPoint start{p.x_of(0.0), p.y_of(values[0])};
   p.out.start_marker = start;
   // When z1 is no more than the first step, the start carries no marker.
@@ -250,19 +349,20 @@
     // joined in their given order.
     const DiagramPoint at{p.x_of(finite_or_zero(t.x)), p.y_of(finite_or_zero(t.y))};
     targets.points.push_back(at);
-    p.circle(at.x, at.y, kTargetRadius, kBurningTargetRed);
-  }
-  if (targets.points.size() > 1) d.curves.push_back(std::move(targets));
-
-  place_curve(p, model.curve, model.z1, model.rate_at_z1, 2, LineStyle::Solid, true);
-  if (model.rate_at_08) p.circle(p.x_of(0.8), p.y_of(finite_or_zero(*model.rate_at_08)), kRateAt08Radius,
+    p.marker(at.x, at.y, kTargetRadius, kBurningTargetRed);
+  }
+  // The line runs between the targets' true places and is cut where it leaves the plot.
+  p.clipped_curve(targets);
+
+  place_curve(p, model.curve, model.z1, model.rate_at_z1, 2, LineStyle::Solid, CurveRole::Shown);
+  if (model.rate_at_08) p.marker(p.x_of(0.8), p.y_of(finite_or_zero(*model.rate_at_08)), kRateAt08Radius,
                                  kBurningTargetRed);
   // The drag curve uses the picture's axes and has no markers, so the recorded marker places stay
-  // those of the main curve. Without a z1 of its own it splits at the model's z1 and joins at rate
-  // 0.
+  // those of the main curve. Where it rises above the axis end it is cut at the plot's top. Without
+  // a z1 of its own it splits at the model's z1 and joins at rate 0.
   if (model.drag_curve) {
     place_curve(p, *model.drag_curve, model.drag_z1.value_or(model.z1), model.drag_rate_at_z1.value_or(0.0), 1,
-                LineStyle::Dotted, false);
+                LineStyle::Dotted, CurveRole::Dragged);
   }
 
   if (model.muzzle_burnt_fraction && std::isfinite(*model.muzzle_burnt_fraction)) {
